The inspector's numeric fields only accept a finished value. To nudge a speed by half a unit, or double one axis of a scale, I have to read the current number, do the arithmetic myself and retype the result. Please let a number be edited relative to its current value by typing `+=0.5`, `-=3` or `*=2`. This should work for integer and decimal fields and for the individual parts of a vector or colour, so `1, *=2, 3` is valid. Plain values must behave as they do today, and a relative result that does not fit must be refused.

`ParseLike` turns the typed text into a JSON value of the same kind as `old`. For numbers, though, it uses `old` only to choose a branch, to refuse negative values for an unsigned field and to check an array's length. The old number itself takes no part in the result. That is the gap: tuning a value in a running game is mostly a matter of a little more or twice as much, and the function that reads the text already holds the number such a change would start from.

Today the relative forms are simply refused. With an old value of 12.25 and the text `+=0.5`, the decimal branch passes the whole text to `ParseDouble`. Its number parser should find no number at `+=`, so the function returns false. With the new behaviour the operator is split off, 0.5 is parsed and the result is 12.75. For the array 1, 2, 3 and the text `1, *=2, 3`, the second part fails today, whereas it will be read against the old 2 and give 1, 4, 3.

I choose `+=`, `-=` and `*=` rather than a bare sign because `-3` already means the value minus three and must keep meaning that. None of the three forms is a number on its own, so no numeric text that is accepted today changes its meaning. String fields also stay as they are: that branch does not look for an operator, so `+=2` typed into a text field is still stored as those characters. Division can be written as a multiplication on decimal fields, so three operators are enough.

`ParseLike` is the right place because it receives both the old value and the text. Doing the arithmetic where the input field is created would only serve the drawn field, and other code calls `EditField` directly with a component, a pointer and a text. The old value is probably written out from the component at the moment of the edit, in which case the change starts from what the component holds then and not from an earlier drawing.

Integers need more care than decimals. Going through a double would lose exactness for large values, while signed 64-bit arithmetic can overflow, which is undefined behaviour. I therefore estimate the result as a double first and refuse it when its magnitude reaches 9.2e18, slightly below the `int64_t` limit. The exact result is then computed in `uint64_t`, which wraps by definition and converts back correctly because the true result is known to fit. The existing check for unsigned fields still runs afterwards, so an unsigned 3 with `-=5` becomes -2 and is refused. The operand must itself be an integer, so `*=0.5` is refused on an integer field.

For decimals, a finite operand can still produce an infinite result, for example a huge old value with `*=1e300`, so finiteness has to be checked again after the arithmetic. For arrays, each part needs the old number at the same index. A text with too many parts would read past the end of `old`, so the loop has to stop as soon as the old length is reached. The outcome for such a text is the same as before, a refusal, and the check after the loop still catches a text with too few parts. A lone `+=1` on a vector of three is therefore refused as well.

Spaces deserve a decision. `ParseDouble` trims them, but the integer branch does not, and I keep that for plain integers. Around the operator I skip them for both kinds, because a part after a comma usually begins with a space and `+= 2` is a natural thing to type. The comment in the integer branch has to say this, since it currently claims that nothing is trimmed.

A test should pin down each operator on a decimal, an integer and one part of a vector. It should also cover the refusals: an unsigned value going below zero, a fractional operand on an integer, a bare operator without a number, and an integer result that is too large. I would also check that the field shows the new number after the edit ends, because a leftover `+=0.5` could be applied a second time.

@@ -4,7 +4,8 @@
  * the next Update redraws the page. The redraw calls GetHashtable, which refills the lookup maps;
  * OnRowCreated and CreateValueEntry then use those maps to tie rows to objects and values to
  * component fields. When an input field is finished, EditField parses the text by the kind of the
- * old value and applies it through the transform's setters or the registered field reader.
+ * old value and applies it through the transform's setters or the registered field reader. A
+ * number may also be typed as a change to the old one: +=0.5, -=3 or *=2.
  */
 #include "debug/InspectorDebugPage.h"
 
@@ -76,7 +77,37 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
-// The edited text as a value of the same kind as `old`; false when it is not one.
+// Takes a leading +=, -= or *= and the spaces around it off `s` and returns its first character.
+// Returns 0 and leaves `s` as it was when there is none.
+char TakeOperator(std::string_view& s) {
+    const size_t at = s.find_first_not_of(' ');
+    if (at == std::string_view::npos || at + 1 >= s.size() || s[at + 1] != '=') return 0;
+    const char op = s[at];
+    if (op != '+' && op != '-' && op != '*') return 0;
+    s.remove_prefix(at + 2);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return op;
+}
+
+// Without an operator the typed value simply replaces the old one.
+template <class T>
+T Apply(char op, T old, T v) {
+    if (op == '+') return old + v;
+    if (op == '-') return old - v;
+    if (op == '*') return old * v;
+    return v;
+}
+
+// A plain number or a change to `old`. Two finite numbers can still give an infinite result.
+bool ParseNumber(std::string_view s, double old, double& out) {
+    const char op = TakeOperator(s);
+    if (!ParseDouble(s, out)) return false;
+    out = Apply(op, old, out);
+    return std::isfinite(out);
+}
+
+// The edited text as a value of the same kind as `old`; false when it is not one. Numbers, alone
+// or as parts of an array, may be given relative to the old ones.
 bool ParseLike(const Table& old, const std::string& text, Table& out) {
     // Accepted cases assign out and then return true through the comma operator; a refusal leaves
     // out untouched.
@@ -87,16 +118,24 @@
     }
     if (old.is_number_integer()) {
         int64_t v = 0;
-        // Unlike ParseDouble this trims nothing, so a leading space, 12.0 or a number too large
-        // for int64_t is refused.
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return false;
+        std::string_view s = text;
+        const char op = TakeOperator(s);
+        // Unlike ParseDouble this trims nothing from a plain number, so a leading space, 12.0 or a
+        // number too large for int64_t is refused. Only spaces around an operator are skipped.
+        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+        if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return false;
+        if (op) {
+            // The estimate keeps the result inside int64_t; the exact value is then computed
+            // unsigned, where wrapping on the way is harmless.
+            if (std::abs(Apply(op, old.get<double>(), static_cast<double>(v))) >= 9.2e18) return false;
+            v = static_cast<int64_t>(Apply(op, old.get<uint64_t>(), static_cast<uint64_t>(v)));
+        }
         if (old.is_number_unsigned() && v < 0) return false;
         return out = v, true;
     }
     if (old.is_number()) {
         double v = 0;
-        if (!ParseDouble(text, v)) return false;
+        if (!ParseNumber(text, old.get<double>(), v)) return false;
         return out = v, true;
     }
     if (old.is_string()) return out = text, true;
@@ -110,7 +149,10 @@
             size_t comma = text.find(',', start);
             if (comma == std::string::npos) comma = text.size();
             double v = 0;
-            if (!ParseDouble(std::string_view(text).substr(start, comma - start), v)) return false;
+            // A part beyond the old length has no old number to go with it.
+            if (arr.size() == old.size()) return false;
+            if (!ParseNumber(std::string_view(text).substr(start, comma - start), old[arr.size()].get<double>(), v))
+                return false;
             arr.push_back(v);
             start = comma + 1;
         }
